The sync restore test that locks a file from a forked child can hang or leave that child behind. If the fork fails, or the child dies before it reports, the test waits for a byte that never comes. If an assertion fails while the child is alive, the child waits without end and keeps its lock. Both should end as an ordinary test failure, with the child gone and the pipe descriptors closed however the test body is left. Once the lock is released, the test should also confirm that the same file is restored under its own name.

The lock part of ClashesOfKindAndLocksGoToConflictNames makes two pipes, forks a child that takes a lockf lock, reads one byte from it and then examines restore objects while the lock is held. At the end the parent writes one byte to toChild and calls waitpid. That works when everything succeeds, but the cleanup is just the last two statements of a straight line, and neither process closes any pipe end it does not use.

The first problem is the parent's read. The parent keeps its own copy of toParent[1], so the pipe still has a writer even when the child is gone, and read can never return 0 for end of file. The result of fork is not checked against -1 either. Suppose fork returns -1: the pid == 0 branch is skipped, no child exists, and read on toParent[0] blocks on a pipe whose only writer is the blocked process itself. A child killed before its write has the same effect.

The second problem is the child's read. ASSERT macros return from the test body, so a failed ASSERT_EQ on the reported byte, or on the symlink call made while the child is alive, skips both the write to toChild[1] and the waitpid. The child then sits in read on toChild[0]. It inherited toChild[1] as well, so it never sees end of file, even after the parent process has exited. It keeps its lock and its inherited output descriptors, and a runner that waits for those outputs to close could then hang too.

Take the case where the child cannot open the file: fd is -1, it sends 'E', and it goes on to wait for its release. Today ASSERT_EQ(c, 'L') fails, the body returns, and the child stays. What I want is that the same 'E' makes the assertion fail, and that leaving the body is itself what ends the child.

Closing the unused pipe ends in place would cure the endless reads, but the parent's remaining ends and the waitpid would still be skipped by an early return. I could move the cleanup into the fixture's TearDown, but then every SyncRules test would carry state that only this one needs. A small class in the anonymous namespace whose destructor does the work fits better, because an ASSERT return still runs the destructors of locals. I call it LockingChild. It owns the child's pid and the write end that keeps the child waiting.

The constructor cannot use ASSERT macros, since they return a value-less expression that gtest does not support there. It therefore records success in a flag, and the test asserts locked(). After the fork the child closes toChild[1] and toParent[0], and the parent closes toChild[0] and toParent[1]. From then on each read has exactly one possible writer on the other side, so the death of either process shows up as end of file on the other. With fork at -1, the m_pid > 0 test fails before any read, locked() is false and ASSERT_TRUE reports it at once. If the second pipe call fails, the first pair is closed and the object holds nothing.

Release becomes closing the write end instead of sending a byte. The child's read returns 0, it calls _exit(0), and the kernel drops the lock with the process. release() then waits for the child, retrying when waitpid is interrupted with EINTR, which is why <cerrno> is needed. It resets both members, so the explicit call in the test and the later one from the destructor do not close or wait twice. Copying is deleted, because two owners of one pid would do exactly that.

The explicit release has to stay where the write is now, after the link check. viaLink.IsFileLocked() is expected to be 0 while the target is still locked, and an earlier release would make that 0 prove less. Waiting inside release() also matters for what follows: once it returns, the child has exited, so the lock is certainly gone and there is no race with the next check.

That next check is new. A second object is built on lockedPath with the same header and factory, and ShouldRestoreSyncItem(false) must give 1 with _filename equal to lockedPath. The unlocked object on d/plain already gets that answer for a regular file with nobody holding it, and d/locked is in the same state after the release. The return value alone would not be enough, because the locked object also expects 1; the path is what tells the two outcomes apart. It also shows that the child's lock really ended.

The existing expectations on the locked file and on the link keep their values and their order, and the child still takes the lock with F_LOCK and reports 'L' or 'E'. One wait remains: if some other process already held the file, the child would block in lockf and the parent would block with it. The file is freshly written in the test's own temporary tree, so I accept that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <string>
 
 #include "FsrObjectTestKit.h"
@@ -82,6 +83,60 @@
     void TearDown() override { FsrRestorePathGuard::instance().endJob(); }
     FsrTempTree tree;
 };
+
+// A child process that holds a lock on the whole file at path until release() or the end of this
+// object, so that a failed assertion in the test body leaves no child behind. lockf locks belong
+// to a process and do not block their owner, so another process has to hold this one.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& path) {
+        int toChild[2], toParent[2];
+        if (pipe(toChild) != 0) return;
+        if (pipe(toParent) != 0) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Each side keeps only its own ends, so that the end of one process ends the other's
+            // read. _exit ends the child without running on into the parent's test code.
+            ::close(toChild[1]);
+            ::close(toParent[0]);
+            int fd = ::open(path.c_str(), O_RDWR);
+            char c = (fd >= 0 && lockf(fd, F_LOCK, 0) == 0) ? 'L' : 'E';
+            (void)!write(toParent[1], &c, 1);
+            (void)!read(toChild[0], &c, 1);
+            _exit(0);
+        }
+        ::close(toChild[0]);
+        ::close(toParent[1]);
+        m_release = toChild[1];
+        char c = 0;
+        m_locked = m_pid > 0 && read(toParent[0], &c, 1) == 1 && c == 'L';
+        ::close(toParent[0]);
+    }
+    ~LockingChild() { release(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Whether the child reported that it took the lock.
+    bool locked() const { return m_locked; }
+    // Ends the child, and its lock with it; returns once it is gone.
+    void release() {
+        if (m_release != -1) ::close(m_release);
+        m_release = -1;
+        while (m_pid > 0 && waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_locked = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;  // the child waits until this end is closed
+    bool m_locked = false;
+};
 }  // namespace
 
 // 1 means the item is restored, at whatever path _filename then holds; 0 means it is left out, as
@@ -109,25 +164,10 @@
     EXPECT_EQ(unlocked._filename, tree.path("d/plain"));
 
     // Another process holds a lock on the file.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
     std::string lockedPath = tree.path("d/locked");
     ASSERT_TRUE(tree.writeFile("d/locked", "x"));
-    // lockf locks belong to a process and do not block their owner, so a child has to hold this
-    // one. It reports L once the lock is taken, then waits on the other pipe to keep it; _exit
-    // ends the child without running on into the parent's test code.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = ::open(lockedPath.c_str(), O_RDWR);
-        char c = (fd >= 0 && lockf(fd, F_LOCK, 0) == 0) ? 'L' : 'E';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    LockingChild child(lockedPath);
+    ASSERT_TRUE(child.locked());
     FsrTestObject locked(&file, &factory, lockedPath);
     EXPECT_EQ(locked.IsFileLocked(), 1);
     EXPECT_EQ(locked.ShouldRestoreSyncItem(false), 1);
@@ -137,8 +177,11 @@
     ASSERT_EQ(::symlink(lockedPath.c_str(), tree.path("d/link-to-locked").c_str()), 0);
     FsrTestObject viaLink(&file, &factory, tree.path("d/link-to-locked"));
     EXPECT_EQ(viaLink.IsFileLocked(), 0);  // the lock test opens regular files only, never a link
-    (void)!write(toChild[1], "x", 1);
-    waitpid(pid, nullptr, 0);
+    child.release();
+    // Without the lock the same file is restored under its own name.
+    FsrTestObject released(&file, &factory, lockedPath);
+    EXPECT_EQ(released.ShouldRestoreSyncItem(false), 1);
+    EXPECT_EQ(released._filename, lockedPath);
 
     // A path too long for a conflict name is not restored at all.
     std::string longName = tree.path("d/") + std::string(201 - tree.path("d/").size(), 'n');
